The matcher tests do not show that the numeral and any-character wildcards work together with stars. The star cases use only literal characters around the stars, and the character comparison that the matcher header declares is not checked on its own. The exact five-star limit also lacks a successful match. Please extend the tests to cover these combinations, both sides of the limit, and the character rule itself. Each successful match should also be checked for consistency: the reported star lengths, read back over the text, must account for exactly the reported length.

The parameterised test compares `match->Length` and `match->StarLengths` with values written by hand in each `TMatchCase`. That pins the result, but nothing relates the two numbers to each other or to the text. If somebody adds a case with a wrong star length and the matcher happens to agree with it, the test accepts the pair. A star length only has meaning if the fixed pattern characters really stand at the positions it implies, so I want the test to establish that as well.

The star cases next to the place where I add new ones are `第*章`, `*c*`, `*b*` and `a*b*c`. Their fixed characters are all literals. The header promises that the search takes the first combination under which every other character matches, and "every other character" includes `#` and `^`. A star search that compared fixed characters with plain equality would still satisfy those neighbouring cases, although it would break any pattern table entry that mixes the wildcards. That is the main gap I want to close.

For the mixed cases I choose inputs that separate the two stages of the search. `第*#章` against `第二十三章` cannot match with a star of one character, because `章` would then fall on `三`. The star has to grow to 2, so that `#` takes `三` and the match covers 5 characters. For `*^` against `三个`, the one-character reading succeeds at once and gives length 2 with star length 1. An odometer that started at 0 without that first attempt would stop at length 1 with star length 0, so this case pins the order. Against the single character `三`, the same pattern falls back to star length 0 and length 1.

The contract allows the odometer for at most five stars, and `MaxPatternStars` is 5. The present case `a******b` has six stars and fails, which shows only the far side of the limit. I add `a*****b` against `ab`, where five stars of one character each would need seven characters, so a match is possible only if all five stars shrink to 0. The pattern with one more star must give no match on the same text. An off-by-one in the limit, in either direction, then breaks one of the two cases. `a*****b` against `axxb` also shows that the last star varies fastest, because it alone takes the 2 spare characters.

For the consistency check I write a small replay helper. It walks over the pattern once, advances by the reported length at each `PatternRun`, and asks `PatternCharMatches` about every other character. It returns the position reached, or -1 if a character does not match, if the number of lengths differs from the number of stars, or if the lengths run past the text. For `*c*` against `abcd` with lengths 2 and 0, it moves to position 2, accepts `c` and ends at 3, which is the expected length. If the lengths were 1 and 1 instead, it would compare `c` with `b` and return -1.

I considered a second, brute-force matcher in the test that would enumerate the star lengths and compare the results. It would repeat the search rules, including the special readings of the empty pattern and the lone star, and could then carry the same misunderstanding as the real matcher. The replay needs no search at all. It cannot decide whether a combination is the first one, but the explicit values in the table already do that. The two checks therefore complement each other.

The replay belongs after the existing expectations in the parameterised test, where the match is known to exist. Cases that expect no match return earlier, so they have no lengths to replay. The bounds test on `pos` must come before the text is indexed, because a wrong star length could otherwise push the index past the end and turn a failed expectation into a crash.

Since the replay relies on `PatternCharMatches`, that function deserves a direct test of its own. I use the numerals `3`, `１`, `三` and `两` for `#`, with `X` and `章` as characters it must refuse. `^` must accept a letter, a numeral and a punctuation mark, while an ordinary character must accept only itself. I leave out the question of what the function does with `*` as the pattern character, because the header describes only `#` and `^` there, and a run is not a single-character comparison.

The test for hopeless patterns uses literal `a` characters between its stars. I add the same shape with `^`, which accepts every position in the 400-character text, so no fixed character except the final `b` ever cuts the search short. The answer must still be no match, because the text contains no `b`. As with the existing expectation, there is no explicit time limit, and an exponential search would show itself by hanging. The matcher itself does not need to change for any of this, since all new expectations follow from its documented contract.

@@ -14,6 +14,26 @@
     std::vector<qsizetype> Stars;
 };
 
+// Reads the pattern over the text with the given star lengths and returns the position reached;
+// -1 when a character does not match or the lengths do not fit the pattern or the text.
+qsizetype ReplayPattern(QStringView pattern, QStringView text, const std::vector<qsizetype>& stars)
+{
+    qsizetype pos = 0;
+    std::size_t star = 0;
+    for (const QChar patternChar : pattern) {
+        if (patternChar == PatternRun) {
+            if (star == stars.size())
+                return -1;
+            pos += stars[star++];
+        } else {
+            if (pos >= text.size() || !PatternCharMatches(patternChar, text[pos]))
+                return -1;
+            ++pos;
+        }
+    }
+    return star == stars.size() && pos <= text.size() ? pos : -1;
+}
+
 class PatternMatchTest : public ::testing::TestWithParam<TMatchCase> {};
 
 TEST_P(PatternMatchTest, MatchesTheFrontOfTheText)
@@ -27,6 +47,9 @@
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->Length, c.Length);
     EXPECT_EQ(match->StarLengths, c.Stars);
+    // The star lengths must account for exactly the length reported.
+    EXPECT_EQ(ReplayPattern(QStringView(c.Pattern), QStringView(c.Text), match->StarLengths),
+              match->Length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,9 +68,18 @@
         TMatchCase{u"第*章", u"第章", 2, {0}}, TMatchCase{u"第*章", u"第一二三四五六七章", 9, {7}},
         TMatchCase{u"第*章", u"第三节", -1, {}}, TMatchCase{u"*c*", u"abcd", 3, {2, 0}},
         TMatchCase{u"*b*", u"abbb", 3, {1, 1}}, TMatchCase{u"a*b*c", u"abxxc", 5, {0, 2}},
+        // "#" and "^" keep their meaning next to stars, in both readings.
+        TMatchCase{u"第*#章", u"第二十三章", 5, {2}}, TMatchCase{u"第*^章", u"第三章", 3, {0}},
+        TMatchCase{u"#*", u"三个人", 2, {1}}, TMatchCase{u"*#", u"共三", 2, {1}},
+        TMatchCase{u"*#", u"三", 1, {0}}, TMatchCase{u"*#", u"XY", -1, {}},
+        TMatchCase{u"*^", u"三个", 2, {1}}, TMatchCase{u"*^", u"三", 1, {0}},
+        TMatchCase{u"*^", u"", -1, {}},
         // "*" alone takes the whole text, the empty pattern only the empty text.
         TMatchCase{u"*", u"三个人", 3, {3}}, TMatchCase{u"*", u"", 0, {0}}, TMatchCase{u"", u"", 0, {}},
         TMatchCase{u"", u"。", -1, {}},
+        // Five stars still get the odometer; the same text fails with a sixth.
+        TMatchCase{u"a*****b", u"ab", 2, {0, 0, 0, 0, 0}},
+        TMatchCase{u"a*****b", u"axxb", 4, {0, 0, 0, 0, 2}}, TMatchCase{u"a******b", u"ab", -1, {}},
         // Beyond five stars only the one-character reading is tried.
         TMatchCase{u"******", u"abcdefg", 6, {1, 1, 1, 1, 1, 1}},
         TMatchCase{u"a******b", u"axxxxxxxb", -1, {}}, TMatchCase{u"*a*a*a*", u"xxaxaxa", 7, {2, 1, 1, 0}},
@@ -59,6 +91,26 @@
     // remembered, so the search stays polynomial.
     const QString text(400, u'a');
     EXPECT_FALSE(MatchPattern(u"*a*a*a*a*b", text).has_value());
+    // "^" accepts every position, so only the final "b" can rule a combination out.
+    EXPECT_FALSE(MatchPattern(u"*^*^*^*^*b", text).has_value());
+}
+
+TEST(PatternMatch, PatternCharMatches)
+{
+    EXPECT_TRUE(PatternCharMatches(PatternNumeral, u'3'));
+    EXPECT_TRUE(PatternCharMatches(PatternNumeral, u'１'));
+    EXPECT_TRUE(PatternCharMatches(PatternNumeral, u'三'));
+    EXPECT_TRUE(PatternCharMatches(PatternNumeral, u'两'));
+    EXPECT_FALSE(PatternCharMatches(PatternNumeral, u'X'));
+    EXPECT_FALSE(PatternCharMatches(PatternNumeral, u'章'));
+
+    EXPECT_TRUE(PatternCharMatches(PatternAnyChar, u'X'));
+    EXPECT_TRUE(PatternCharMatches(PatternAnyChar, u'三'));
+    EXPECT_TRUE(PatternCharMatches(PatternAnyChar, u'。'));
+
+    // Every other character stands for itself.
+    EXPECT_TRUE(PatternCharMatches(u'章', u'章'));
+    EXPECT_FALSE(PatternCharMatches(u'章', u'节'));
 }
 
 TEST(PatternMatch, CutBySegPattern)
